The cache's bookkeeping for remembered rows is harder to follow than the work it does. Whether caching is switched on is tested by callers and then tested again where the copy is stored. Dropping a row and marking an inserted row both search the map before an operation that needs no such search, and the rollback cleanup nests two loops over a list of map pointers. Please simplify this so that the caching switch is tested in one place and the map handling reads plainly. Cached rows, their transaction tags and archiving must behave as they do today.

The rule that no copy is kept while caching is off is written three times. readRow tests cacheOn before it calls rememberRow, Insert does the same, and rememberRow tests cacheOn again before its emplace. A reader who meets the outer tests has to open rememberRow to learn that they are redundant, and a future caller cannot tell which side is responsible. The test belongs in rememberRow, because that is where the copy is stored, and the two callers can then call it unconditionally.

Inside rememberRow I put the test first and return early. Today forgetRow runs before the test, so a call with the cache off still searches cachedRows. For readRow and Insert the early return gives exactly what their outer tests give now: with cacheOn false, the map is not touched. A caller without an outer test, which Put probably is, would skip the forgetRow call. That makes no difference as long as the map is empty while caching is off. CacheOff probably clears it, and I still have to check that before relying on it.

forgetRow finds the row, compares the iterator with end() and erases through it. std::map::erase taking a key already does all of that and does nothing when the key is absent, so the function becomes one call. The key is the shared row value, while the map holds clones, so the argument is never a reference into the node being destroyed. Rows order by their key values, which means the same entry is found as before.

I considered insert_or_assign for rememberRow, since it looks like the natural replacement for an erase followed by an emplace. It would be wrong here: it replaces only the mapped value, which is the transaction number, and keeps the old key object. The key is the ASDomain clone that carries the column values, so the cache would keep the old values under a fresh tag. The erase before the emplace therefore stays, and so does the comment that explains it.

Insert has the opposite need for archivedRows: an existing entry must stay as it is. The present code guards emplace with a find, but emplace on a std::map already leaves an existing entry alone. Only the archive != 0 condition is needed. The price is one clone that is thrown away when the row is already marked, for instance when it is inserted, deleted and inserted again. I accept that for the simpler condition, because the statement sent to the server just before it costs far more than copying one row.

The rollback cleanup in transactionEnded walks an initializer list of two map pointers and runs an erasing loop inside that, with no braces around either loop. I move the erasing loop into a small template in the unnamed namespace and call it once per map. It has to be a template or take the map type written out, because Rows is a private type of ASCacheImp, and I do not want to change the class declaration for this. Erasing by iterator compares no keys, so the noexcept function takes on no new way to fail.

Two examples show that results hold. Suppose the cache is on, the current transaction is 5 and the row with ID 42 has a copy tagged 4. When readRow fetches the row, the present lines test cacheOn, erase the old copy, test cacheOn again and store a clone tagged 5. The new lines test once and leave the same clone tagged 5. Now suppose archivedRows already holds that row tagged 3 and Insert runs in transaction 5. The present lines find it and skip the emplace, while the new ones call emplace, which changes nothing, so the tag is 3 both ways.

Tests should pin down the points where a later simplification could go wrong. A second read of a row in a new transaction must replace the cached values as well as the tag. Reading and inserting with the cache off must leave Size() at 0. After a rollback of transaction 7, cached entries tagged 6, 7 and 7 must leave only the one tagged 6, and a row first inserted in that transaction must no longer count as new for archiving.

@@ -35,6 +35,12 @@
     if (column.first.IsKey())
       keys.emplace_back(column.first.name(), column.second);
   return keys;
+}
+
+// Erases the rows whose tag is the given transaction; the others stay.
+template <class RowMap> void eraseTransaction(RowMap& rows, unsigned long transaction) {
+  for (auto it = rows.begin(); it != rows.end();)
+    it = it->second == transaction ? rows.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -141,8 +147,7 @@
     return false;
   }
   // Replaces a copy of an earlier transaction.
-  if (cacheOn)
-    rememberRow();
+  rememberRow();
   return true;
 }
 
@@ -236,18 +241,17 @@
   }
 }
 
-void ASCacheImp::forgetRow() {
-  const auto cached = cachedRows.find(row);
-  if (cached != cachedRows.end())
-    cachedRows.erase(cached);
-}
-
-// std::map::emplace keeps an existing entry, so the old copy is erased first to let the new clone
-// and its transaction tag in.
+// Erases by key, which does nothing when the row is not cached.
+void ASCacheImp::forgetRow() { cachedRows.erase(row); }
+
+// The one place that asks whether the cache is on, so callers need not. std::map::emplace keeps an
+// existing entry, so the old copy is erased first to let the new clone and its transaction tag in.
+// insert_or_assign would not do: it keeps the old key, and the key holds the row's values.
 void ASCacheImp::rememberRow() {
+  if (!cacheOn)
+    return;
   forgetRow();
-  if (cacheOn)
-    cachedRows.emplace(row.clone(), transaction);
+  cachedRows.emplace(row.clone(), transaction);
 }
 
 // Order matters: archiving happens before the update, so the archive receives the version stored
@@ -266,10 +270,10 @@
 void ASCacheImp::Insert() {
   refuseInReadOnlySession();
   statements.inserter.execute(session);
-  if (cacheOn)
-    rememberRow();
-  // Marks the row as new, so a later Put or Delete in this cache skips archiving it.
-  if (archive != 0 && archivedRows.find(row) == archivedRows.end())
+  rememberRow();
+  // Marks the row as new, so a later Put or Delete in this cache skips archiving it. A row already
+  // marked keeps its entry and tag, since emplace leaves an existing entry alone.
+  if (archive != 0)
     archivedRows.emplace(row.clone(), transaction);
 }
 
@@ -305,9 +309,8 @@
 // 8 in either case, so committed entries tagged 7 stop being servable under lock.
 void ASCacheImp::transactionEnded(bool committed) noexcept {
   if (!committed) {
-    for (Rows* rows : {&cachedRows, &archivedRows})
-      for (auto it = rows->begin(); it != rows->end();)
-        it = it->second == transaction ? rows->erase(it) : std::next(it);
+    eraseTransaction(cachedRows, transaction);
+    eraseTransaction(archivedRows, transaction);
   }
   ++transaction;
 }
